Reading a pair from the command line does more work than it needs to. A token is measured and walked several times before the parser moves past it. Switch names and quoted values are copied once with their sign or closing quote and then again without it. The program path is copied out in full only to be thrown away. Please make GetFirstParam and GetNextParam measure a token once and copy only the text they hand back. Start-up parsing should not waste work on long command lines, and the pairs and return values must stay exactly as they are today.

The waste is easiest to see in ReadToken. For an unquoted token it assigns m_pszCurrent to out, which has to find the terminating NUL, and then calls NextToken, which walks the same characters again from the start of the token. For a quoted value it is worse. The opening token goes through strlen, then through EndsWithQuote with its own strlen, then through NextToken. The last token is measured by EndsWithQuote, walked by NextToken and measured once more to compute end.

The copies repeat as well. A closed quoted value is first built by Mid with its closing quote still attached, and Left then builds a second string without that quote. GetNextParam does the same with a switch: ReadToken fills flag with the sign included, and flag.Mid(1) makes another string without it. GetFirstParam goes further and reads the program path into path and pathValue, two strings that nothing uses afterwards.

The cause is that none of these steps passes on what it has learned. ReadToken knows where a token ends, but NextToken takes no argument and starts again from m_pszCurrent. So I want the end of the token to be the thing that is computed once. From that end, both the length of the text and the position of the following token can be derived.

I do this with two small functions in the anonymous namespace. FindToken takes a position at the end of a token, skips the NULs there and returns the next token, or NULL when none is left. FindValueEnd returns the end of a single token, or, when the token starts with a double quote, the end of the token that closes the quote. It replaces EndsWithQuote, because it can look at tail[-1] directly instead of measuring the token again. Keeping both functions local to the source file means that the class declaration stays as it is.

ReadToken then works out start and length, and makes one string from m_strCommandLine at the matching offset. The text has to come from there and not from the working copy, because the blanks inside a quoted value have become NULs in the copy. An unquoted token has the same bytes in both places, so one expression serves both cases. This relies on m_strCommandLine staying unchanged after it has been cut into tokens. It is a protected member, so I still have to check that no derived class alters it between reads.

Take the command line app.exe /w "a b" as an example. The quoted value starts at offset 11, and its second token, b", starts at 14. Today begin is 11 and end is 14 + 2 = 16, so Mid(12, 4) yields a b" and Left(3) yields a b. With the new code tail is at 16 and length starts at 5. Moving past the opening quote makes start 12 and length 4, and the closing quote brings length down to 3. The result is the same a b, built once instead of twice, and each of the two tokens is measured once.

The quote cases at the edges need care. A lone quote is an opening one and must not close itself, which is why FindValueEnd keeps going while the span is shorter than two characters. If nothing follows, the length becomes 0 and the value is empty, as it is now. For an empty pair of quotes the length goes from 2 to 1 to 0. For an unclosed "a b the end is at 4, the last character is not a quote, and the value is a b, which matches what Mid(1, 3) gives today.

For switches the tempting shortcut is to advance m_pszCurrent past the sign and call ReadToken. That would change results. In /"a b" the current code gives the flag "a and then the value b", with the quotes kept, because the token starts with a slash and is therefore not treated as quoted. After the shortcut, ReadToken would see the quote first and return a b as the flag. So GetNextParam measures the switch token itself and copies from the second character. A bare slash has length 1, which gives an empty flag, the same as Mid(1) on a string of one character.

Skipping the program path must also follow the present rules exactly. GetNextParam does not simply drop one token: if the command line starts with a slash or a dash, it takes that token as a switch and also takes a following value. GetFirstParam therefore repeats both tests. It moves past a leading switch token with NextToken, and then past a value if one is there, using FindValueEnd so that a quoted path with blanks counts as one value. The only thing left out is the copying.

NextToken keeps its role and its NULL check, but it now uses strlen and FindToken in place of its two loops. That leaves one definition of how the blanks between tokens are skipped. The comment at the top of the file speaks of quoted values coming from m_strCommandLine. Since unquoted values now come from there too, it has to say values in general.

I don't expect a large gain in absolute terms. The engine goes through the pairs in a simple loop, probably once at start-up, and most command lines are short. The saving grows with the length of the path and of the quoted values, and the code also becomes clearer about where a value ends.

Tests should pin down results and not speed. Useful inputs are a quoted value with several blanks in a row, an empty pair of quotes, a lone quote at the end, an unclosed quote, a bare slash and a switch name that starts with a quote. A quoted program path with blanks belongs there too, as does a command line whose first token starts with a slash and is followed by a plain word. In each case the flag, the value and the return value should equal what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line into pairs of a switch and its value. GetFirstParam cuts a working copy
  * into tokens, reads past the program path and fetches the first pair; GetNextParam goes on from
- * m_pszCurrent, which is NULL once the tokens are used up. Quoted values are taken from the uncut
+ * m_pszCurrent, which is NULL once the tokens are used up. Values are taken from the uncut
  * m_strCommandLine by the offsets of their tokens.
  */
 #include "CCommandLineParser.h"
@@ -15,10 +15,29 @@
     return token[0] == '/' || token[0] == '-';
 }
 
-bool EndsWithQuote(const char* token)
+// The next token from p on, where p is the end of a token; NULL when there is none.
+char* FindToken(char* p, const char* end)
 {
-    size_t n = strlen(token);
-    return n > 0 && token[n - 1] == '"';
+    while (p < end && *p == '\0')
+        ++p;
+    return p < end ? p : NULL;
+}
+
+// The end of the token, or for a quoted value the end of the token that closes
+// the quote. A quote that is never closed runs to the last token.
+char* FindValueEnd(char* token, const char* end)
+{
+    char* tail = token + strlen(token);
+    if (token[0] != '"')
+        return tail;
+    // A lone quote is an opening one, so it must not count as closing itself.
+    while (tail - token < 2 || tail[-1] != '"') {
+        char* next = FindToken(tail, end);
+        if (next == NULL)
+            break;
+        tail = next + strlen(next);
+    }
+    return tail;
 }
 
 }  // namespace
@@ -58,12 +77,7 @@
 {
     if (m_pszCurrent == NULL)
         return;
-    char* p = m_pszCurrent;
-    while (p < m_pszEnd && *p != '\0')
-        ++p;
-    while (p < m_pszEnd && *p == '\0')
-        ++p;
-    m_pszCurrent = p < m_pszEnd ? p : NULL;
+    m_pszCurrent = FindToken(m_pszCurrent + strlen(m_pszCurrent), m_pszEnd);
 }
 
 void CCommandLineParser::ReadToken(CString& out)
@@ -71,30 +85,21 @@
     out.Empty();
     if (m_pszCurrent == NULL)
         return;
-    if (m_pszCurrent[0] != '"') {
-        out = m_pszCurrent;
-        NextToken();
-        return;
+    const char* start = m_pszCurrent;
+    char* tail = FindValueEnd(m_pszCurrent, m_pszEnd);
+    m_pszCurrent = FindToken(tail, m_pszEnd);
+    int length = static_cast<int>(tail - start);
+    if (start[0] == '"') {
+        // For "a b" the length is 5 at first, 4 without the opening quote and 3 without the
+        // closing one, which may be missing.
+        ++start;
+        --length;
+        if (length > 0 && tail[-1] == '"')
+            --length;
     }
-    // A quoted value: the tokens up to the one that closes the quote, with the
-    // blanks between them taken from the command line as they were.
-    const char* start = m_pszCurrent;
-    // A lone quote is an opening one, so it must not count as closing itself.
-    bool closed = strlen(start) > 1 && EndsWithQuote(start);
-    const char* last = start;
-    NextToken();
-    while (!closed && m_pszCurrent != NULL) {
-        last = m_pszCurrent;
-        closed = EndsWithQuote(last);
-        NextToken();
-    }
-    // For "a b" the tokens start at 0 and 3, so end is 3 + 2 = 5. Mid(1, 4) gives a b", and the
-    // closing quote is cut off below.
-    int begin = static_cast<int>(start - m_pszBuffer.get());
-    int end = static_cast<int>(last - m_pszBuffer.get() + strlen(last));
-    out = m_strCommandLine.Mid(begin + 1, end - begin - 1);
-    if (closed && !out.IsEmpty())
-        out = out.Left(out.GetLength() - 1);
+    // The blanks within a quoted value are NULs in the working copy, so the text is taken from the
+    // command line, where it has the same offset.
+    out = CString((LPCSTR)m_strCommandLine + (start - m_pszBuffer.get()), length);
 }
 
 BOOL CCommandLineParser::GetFirstParam(CString& flag, CString& value)
@@ -104,8 +109,11 @@
     Tokenize();
     if (m_pszCurrent == NULL)
         return FALSE;
-    CString path, pathValue;
-    GetNextParam(path, pathValue);
+    // Passes over the program path by the rules of GetNextParam, but copies nothing.
+    if (IsSwitchToken(m_pszCurrent))
+        NextToken();
+    if (m_pszCurrent != NULL && !IsSwitchToken(m_pszCurrent))
+        m_pszCurrent = FindToken(FindValueEnd(m_pszCurrent, m_pszEnd), m_pszEnd);
     // Leaves flag and value empty when nothing follows the program path.
     GetNextParam(flag, value);
     return TRUE;
@@ -118,8 +126,10 @@
     if (m_pszCurrent == NULL)
         return FALSE;
     if (IsSwitchToken(m_pszCurrent)) {
-        ReadToken(flag);
-        flag = flag.Mid(1);
+        // Not read by ReadToken, as the quote in /"a b" belongs to the name and opens no value.
+        int length = static_cast<int>(strlen(m_pszCurrent));
+        flag = CString(m_pszCurrent + 1, length - 1);
+        m_pszCurrent = FindToken(m_pszCurrent + length, m_pszEnd);
     }
     // An unquoted -5 is taken as the next switch, while "-5" in quotes is read as a value.
     if (m_pszCurrent != NULL && !IsSwitchToken(m_pszCurrent))
